When a test in the gather tests fails, the output often doesn't say why. Creating a folder or FIFO can fail unnoticed, so a test goes on without an entry it relies on. A listed item that unexpectedly carries a failure is reported by its file alone. The unreadable-folder test, which runs in a child process, reports a bare number. Failures should state the cause: what could not be created and why, which error an item carries, and which step of the child went wrong with what it found. All existing checks must stay.

These tests build folders on disk, run gather_tables on them and compare what comes back. The comparisons are sound, but the code is weak at explaining a failure. It can lose the cause in three places: while a test creates its files, when an item comes back with its failure set, and when the child process of the last test returns a code other than 0.

The first weakness is the most serious, because it can hide a problem and not just describe it badly. The calls to ::mkdir and ::mkfifo discard their results, while the ::symlink call a few lines further on in the same test is wrapped in ASSERT_EQ. The entries dir.dbf and pipe.dbf are there to show that a folder and a FIFO with a table's name are not listed as tables. If ::mkfifo returns -1, pipe.dbf does not exist, it is of course absent from the listing, and the test can pass without having tried the rule at all.

For the other folders, a discarded error more likely appears as a confusing failure later. Without the data folder, the next write_bytes into it throws, and its error concerns the file and not the folder that is missing. Without locked, the last test would compare a path that does not exist with an expected access error. In both cases the reader has to work backwards from a symptom to a cause that errno held at the time.

I want creation to fail loudly at the call itself. The fixture helpers already set the convention: write_bytes throws std::runtime_error when it cannot write, and the test framework reports an exception that leaves a test body as a failure of that test. So I add make_folder and make_fifo, which share check_made. It does nothing for a result of 0, and otherwise throws with the path and the text of errno. Wrapping each call in ASSERT_EQ would also work, but each site would then need its own message to give the reason.

The order of operations matters in check_made, because building a message allocates memory and could in principle change errno. The path is already a std::string passed by reference, so nothing is constructed between the system call and the check, and errno is copied to a local before any concatenation. Take a ::mkfifo that returns -1 with EPERM for /tmp/t/pipe.dbf. Today the test simply continues. With the check it stops with "cannot make /tmp/t/pipe.dbf: Operation not permitted".

The modes have to stay as they are. The ordinary folders use 0755, which becomes the default of make_folder, and the FIFO keeps 0644. The locked folder depends on 0311, since the missing read bit is the point of that test, so its mode is passed explicitly.

The second weakness is in files_of. Its EXPECT_FALSE on item.failure adds only item.file to the message, although the item holds a full TableSurvey with a status and a reason. For an item locked with DOS error 5, the added text today is just "locked". I want it to read "locked:  DOS error 5, locked (cannot read the folder: Permission denied)". The two spaces after the colon come from Status::text(), which begins its text with them, and I see no need to trim them in a diagnostic.

I put that wording in a small function, described, because the child process needs it too. It has to accept an item without a failure, since the mixed list in the last test is meant to hold an ordinary table next to a failed folder. For such an item it returns the file alone and never dereferences the null failure pointer.

The test about folder indexes has a related fault. It compares files_of(items) with EXPECT_EQ, which lets the test continue after a mismatch. The test probably goes on to read the folder pointer of the first item, so an empty result could end in an invalid access, and a crash would bury the useful message. Making this check an ASSERT_EQ keeps the same comparison and stops the test once the list is known to be wrong.

The third weakness is the last test, where EXPECT_EQ(result, 0) shows only a number. The codes 3, 4 and 5 are returned by three separate conditions, so a reader who sees 4 has to open the source to learn what it means. run_in_child also has results of its own: 125 when the child cannot give up root, and 128 plus the signal when it is killed. I add child_trouble to turn each of these into a sentence in the parent. A result of 4 then says that T.DBF and locked did not come back as two items with T.DBF first and without a failure, and 139 says that the child was killed by signal 11.

The sentence names the step, but the parent still does not know which items the child received. The fixture asks for gtest assertions to be kept out of the body, so the child cannot use them to report. It can write to standard error, which it probably shares with the parent, and I have it print each item through described before returning its code. Sending the text back through a pipe would be firmer, but that is a lot of machinery for one test. Because the parent's sentence does not depend on the child's output, the step is named even if that output is lost.

The conditions in the child stay exactly as they are, and a successful run still returns 0 and prints nothing extra. The new helpers need <cerrno>, <iostream> and <stdexcept>. I see no need for tests of the helpers themselves, since their messages only appear when something else has failed. What has to hold is that the listing checks compare the same values as before, and that a missing folder or FIFO can no longer go unnoticed.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <stdexcept>
 
 #include "support/dbf_fixture.h"
 
@@ -22,10 +25,31 @@
 using test::TempDir;
 using test::write_bytes;
 
+// Throws when `result`, returned by the call that was to make `path`, is not 0: a test must not go
+// on without an entry it counts on.
+void check_made(int result, const std::string& path) {
+  if (result == 0) return;
+  const int err = errno;
+  throw std::runtime_error("cannot make " + path + ": " + std::strerror(err));
+}
+
+void make_folder(const std::string& path, mode_t mode = 0755) {
+  check_made(::mkdir(path.c_str(), mode), path);
+}
+
+void make_fifo(const std::string& path) { check_made(::mkfifo(path.c_str(), 0644), path); }
+
+// `item` in words, for the message of a failed check: its file and, when its failure is set, the
+// error and the reason.
+std::string described(const ListingItem& item) {
+  if (!item.failure) return item.file;
+  return item.file + ":" + item.failure->status.text() + " (" + item.failure->reason + ")";
+}
+
 std::vector<std::string> files_of(const std::vector<ListingItem>& items) {
   std::vector<std::string> files;
   for (const ListingItem& item : items) {
-    EXPECT_FALSE(item.failure) << item.file;
+    EXPECT_FALSE(item.failure) << described(item);
     files.push_back(item.file);
   }
   return files;
@@ -45,8 +69,8 @@
     write_bytes(dir.file(name), {});
   }
   write_bytes(dir.file(".hidden.dbf"), {});
-  ::mkdir(dir.file("dir.dbf").c_str(), 0755);
-  ::mkfifo(dir.file("pipe.dbf").c_str(), 0644);
+  make_folder(dir.file("dir.dbf"));
+  make_fifo(dir.file("pipe.dbf"));
   // A link counts by what it leads to: link.dbf reaches a regular file and is listed, dangling.dbf
   // reaches nothing and is not.
   ASSERT_EQ(::symlink("b.dbf", dir.file("link.dbf").c_str()), 0);
@@ -66,8 +90,8 @@
 
 TEST(Gather, FoldersAndTablesMixedInTheirOrderEachOnce) {
   TempDir dir;
-  ::mkdir(dir.file("data").c_str(), 0755);
-  ::mkdir(dir.file("X.DBF").c_str(), 0755);
+  make_folder(dir.file("data"));
+  make_folder(dir.file("X.DBF"));
   for (const char* name : {"data/A.DBF", "data/b.dbf", "X.DBF/INNER.DBF", "Z.DBF", "plain"}) {
     write_bytes(dir.file(name), {});
   }
@@ -98,13 +122,13 @@
 
 TEST(Gather, EachFolderReadIsIndexedForTheFilesBesideItsTables) {
   TempDir dir;
-  ::mkdir(dir.file("data").c_str(), 0755);
+  make_folder(dir.file("data"));
   write_bytes(dir.file("data/T.DBF"), {});
   write_bytes(dir.file("data/t.CPG"), {});
   ScopedChdir in(dir.path());
   FolderIndexes folders;
   const std::vector<ListingItem> items = gather_tables({"data"}, folders);
-  EXPECT_EQ(files_of(items), std::vector<std::string>{"data/T.DBF"});
+  ASSERT_EQ(files_of(items), std::vector<std::string>{"data/T.DBF"});
   // The index is the one the gathering read: a file written since is not in it. Each
   // table carries it, so that surveying it needs no look-up by folder name.
   write_bytes(dir.file("data/T.DBT"), {});
@@ -115,9 +139,29 @@
   EXPECT_EQ(index.find_any_case("T.DBT"), std::nullopt);
 }
 
+// What a `result` of run_in_child other than 0 says of the test below: 2 to 5 are the codes of the
+// test's own steps, 125 and those above 128 are run_in_child's.
+std::string child_trouble(int result) {
+  switch (result) {
+    case 2:
+      return "the child could not enter the test's folder";
+    case 3:
+      return "the current folder did not come back as one failure";
+    case 4:
+      return "T.DBF and locked did not come back as two items, T.DBF first and without a failure";
+    case 5:
+      return "locked did not come back as the failure expected";
+    case 125:
+      return "the child could not give up root for nobody";
+    default:
+      return result > 128 ? "the child was killed by signal " + std::to_string(result - 128)
+                          : "the child ended with a code the test does not use";
+  }
+}
+
 TEST(Gather, AFolderThatCannotBeReadIsOneFailure) {
   TempDir dir;
-  ::mkdir(dir.file("locked").c_str(), 0311);
+  make_folder(dir.file("locked"), 0311);
   write_bytes(dir.file("T.DBF"), {});
   // Without the read bit the names can't be listed, but the execute bit still lets T.DBF be
   // reached by name.
@@ -134,12 +178,20 @@
           return item.file == file && item.failure && item.failure->status.dos_code() == 5 &&
                  item.failure->status.detail() == file && item.failure->reason == reason;
         };
-        if (here.size() != 1 || !is_failure(here[0], ".")) return 3;
-        if (mixed.size() != 2 || mixed[0].file != "T.DBF" || mixed[0].failure) return 4;
-        return is_failure(mixed[1], "locked") ? 0 : 5;
+        // The parent sees just the code, so the items go to standard error.
+        const auto wrong = [](int code, const std::vector<ListingItem>& items) {
+          std::cerr << "the child found " << items.size() << " item(s):\n";
+          for (const ListingItem& item : items) std::cerr << "  " << described(item) << "\n";
+          return code;
+        };
+        if (here.size() != 1 || !is_failure(here[0], ".")) return wrong(3, here);
+        if (mixed.size() != 2 || mixed[0].file != "T.DBF" || mixed[0].failure) {
+          return wrong(4, mixed);
+        }
+        return is_failure(mixed[1], "locked") ? 0 : wrong(5, mixed);
       },
       true);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << child_trouble(result);
 }
 
 }  // namespace
